The tests for the memory variables and the constants table leave gaps that would let real faults through. The fallback test checks just the first constant's name, so a table merged from two directories passes even though its comment rules that out. The path reported with a load is checked just for one successful load. Reading a variable back, the label padding, the directory search on its own, a file exactly at the size limit and several awkward tag forms have no direct check. Please cover these cases and compare whole tables, keeping today's checks and the program's behaviour unchanged.

The clearest weakness is in the test that puts a table in both directories. Its comment says that the first wins and that the two tables are not merged, but the checks are on `load.constants.at(0).name`, the path and the error text. If `LoadConstants` appended the second table after the first, the name at position 0 would still be "First", the path would still be the first directory's, and the test would pass. The comment promises more than the code checks.

With the files "[1]First=1;" and "[1]Second=2;", a merged result would hold First and Second. The present check reads "First" at index 0 and accepts it. A comparison with a table holding just the pair First and 1 rejects it, because the size differs. It also covers the value, which the present check never looks at.

So I want a whole-table comparison that the file tests can use. The record test already does this by hand: it copies each `ConstantEntry` into a vector of pairs named `got` and compares that with `c.expected`. `ConstantEntry` declares no equality operator, so it can't go into `EXPECT_EQ` directly. Moving the `Entries` alias to namespace scope and putting the copy loop into a small helper, `ToEntries`, lets the record test and the file tests share one form. An equality operator in the header would also work, but it would change production code for the sake of the tests.

The fallback half of the same test gets the same treatment. While only the second directory has a file, I want to see an empty error text, the second directory's path and exactly the pair Second and 2. I also ask `FindConstantsFile` directly for its answer there, since it is a declared function with its own contract: the first directory that holds a regular file, or an empty string.

The path member needs more attention as well. `ConstantsLoad` documents it as the file read, or the one the message names. The missing-file test checks the message but not the path, and the directory and oversize checks look at the message and, for the oversized file, the empty list. A failure that left the path empty, or set it to the last directory tried, would go unnoticed as long as the message was right. I add the path to each of these failure checks.

The expected path is built in several tests as the directory plus "/constable.dat". A `FilePath` helper next to `Dir` in the fixture shortens that. I keep the literal file name in it rather than `kConstantsFileName`, so that a change to the constant still shows up as a failing test. The missing-file test also keeps its literal message, and the check on `ConstantsNotFoundMessage` comes on top of it, with an ordinary path as input.

The size limit is tested from one side only. The present test writes `kMaxConstantsFileSize + 1` semicolons and expects a refusal, but a reader that also refused a file of exactly the limit would satisfy it. The header says that a file above the limit gets the message, so 262144 bytes must still be read.

For that case I fill the file with 262134 semicolons and end it with the ten bytes "[1]Last=1;". The semicolons give only empty records, so the expected table is the single pair Last and 1. Placing the record at the very end means the check also catches a reader that accepts the size but stops before the last byte. Semicolons alone would give an empty list either way and would prove less.

The search itself has cases that a two-directory test with plain files doesn't reach. A listed directory may not exist, and the name may belong to a directory instead of a file; the header's wording about a regular file means that both are passed over. The opposite also matters: an empty or oversized file is still a regular file, so the search must end there. In the oversized case the user should get the size message for the first file, not a silent switch to the second table. One test can walk through these states with the same directory list.

The record cases are good on ordinary input but thin around the tag. The rule is that everything up to the record's first "]" is dropped, even when no tag was meant. So "A=x]B=2;" gives B with the value 2, and "A=x];" gives nothing, because no "=" is left after the bracket. "[1N=3;" has no closing bracket, so its name is "[1N". In "[1;2]N=3;" the semicolon ends the first record inside the tag, and the rest gives N with the value 3. These follow directly from the header's description, and a parser that looked for "[" first would get some of them wrong.

Two more parsing points deserve a check. The header skips only records with an empty name or value, so a repeated name stays in the list twice, in order. And `ParseConstants` takes a `string_view`, which need not end where its buffer ends. If I pass the first 13 characters of the 14-character text "[1]A=1;[2]B=2;", the final semicolon lies just outside the view, so only A may come back. A parser that read past the view would also return B.

On the memory side, the loop after `ClearAll` looks at the raw entries of the profile, which proves the writes but not `Read`. I give each of the 20 slots a different number, from 100 to 119, and read them back, so that a slot mapped to the wrong entry cannot pass by coincidence. A value placed in the store with `SetRaw` must be seen at once, because `CMemoryVars` holds only a reference to the profile. Clearing slot 7 must give "0" there and leave "106" and "108" on either side.

`LineText` is public and static, so it can be checked without a profile. The interesting boundary is between index 8, which becomes Mem09, and index 9, which becomes Mem10; the first and last index complete the range.

I leave out a permission test for an unreadable file, because such a test behaves differently when it runs as root. I also avoid asserting how many times the profile is replaced during `ClearAll`, since the header doesn't promise a number. All the expectations rest on the declared contracts and the checks already in place, so the program itself needs no change. The file's opening comment should mention `FindConstantsFile` among the functions that work on real files, and the standard headers for strings, views, pairs and vectors belong in the include list now that the helpers name those types at file level.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory variables and the constants table below the level of any dialog. CMemoryVars is
  * driven over an in-memory profile, whose raw entries show what was stored. ParseConstants gets
- * byte strings directly, while LoadConstants and ReadConstantsFile work on real files in a
- * temporary directory that the fixture makes and removes. The last test reads the table in the
- * source tree and runs its values through the calculator engine.
+ * byte strings directly, while FindConstantsFile, ReadConstantsFile and LoadConstants work on real
+ * files in a temporary directory that the fixture makes and removes. The last test reads the table
+ * in the source tree and runs its values through the calculator engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The constants as pairs, so that one EXPECT_EQ compares names, values, order and count.
+Entries ToEntries(const std::vector<ConstantEntry>& constants) {
+    Entries entries;
+    for (const ConstantEntry& c : constants) {
+        entries.emplace_back(c.name, c.value);
+    }
+    return entries;
+}
 
 TEST(MemoryVars, ListTextsAndStore) {
     CMemoryProfile profile;
@@ -51,8 +66,36 @@
     }
 }
 
+TEST(MemoryVars, ReadFollowsTheStore) {
+    CMemoryProfile profile;
+    CMemoryVars vars(profile);
+    // Each slot gets a number of its own, so that a read of the wrong entry cannot pass.
+    for (int i = 0; i < MAX_MEMVARS; ++i) {
+        EXPECT_EQ(vars.Read(i), "0") << i;
+        vars.Write(i, std::to_string(100 + i));
+    }
+    for (int i = 0; i < MAX_MEMVARS; ++i) {
+        EXPECT_EQ(vars.Read(i), std::to_string(100 + i)) << i;
+    }
+    // Text that reaches the store by another way is seen by the next read.
+    profile.SetRaw("MemoryVar", "Var7", "42");
+    EXPECT_EQ(vars.Read(7), "42");
+    // Clear resets one slot and leaves its neighbours alone.
+    vars.Clear(7);
+    EXPECT_EQ(vars.Read(6), "106");
+    EXPECT_EQ(vars.Read(7), "0");
+    EXPECT_EQ(vars.Read(8), "108");
+}
+
+TEST(MemoryVars, LineTextPadsTheLabel) {
+    // Index 8 gives the last label with a leading zero, index 9 the first without one.
+    EXPECT_EQ(CMemoryVars::LineText(0, "0"), "Mem01 = 0");
+    EXPECT_EQ(CMemoryVars::LineText(8, "-2.5"), "Mem09 = -2.5");
+    EXPECT_EQ(CMemoryVars::LineText(9, "7"), "Mem10 = 7");
+    EXPECT_EQ(CMemoryVars::LineText(19, "1.5"), "Mem20 = 1.5");
+}
+
 TEST(ConstantsFile, Records) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // A record runs up to its semicolon, and what follows the last semicolon is dropped. Text up
     // to the first ] is discarded, which also removes comments and line breaks before the tag, and
     // the first = splits name from value. So "[1]E=a=b;" gives the name E and the value a=b. A
@@ -67,6 +110,12 @@
         {"last record without ;", "[1]A=1;\r\n[2]B=2", {{"A", "1"}}},
         {"= inside the value", "[1]E=a=b;", {{"E", "a=b"}}},
         {"no tag", "Plain=3;", {{"Plain", "3"}}},
+        {"tag without ]", "[1N=3;", {{"[1N", "3"}}},
+        {"= inside the tag", "[k=v]N=1;", {{"N", "1"}}},
+        {"; inside the tag ends the record", "[1;2]N=3;", {{"N", "3"}}},
+        {"] in an untagged value", "A=x]B=2;", {{"B", "2"}}},
+        {"] at the end of an untagged record", "A=x];", {}},
+        {"same name twice", "[1]A=1;[2]A=2;", {{"A", "1"}, {"A", "2"}}},
         {"only the first ] ends the tag", "[a]b]N=1;", {{"b]N", "1"}}},
         {"comments and line breaks before tags",
          "Header line\r\n\r\n[1]A=1;\r\nGroup comment = x\r\n[2]B=2;\r\ntrailing text",
@@ -78,12 +127,15 @@
         {"any bytes", std::string("[\0]\xb5\x00=\xff;", 8), {{std::string("\xb5\0", 2), "\xff"}}},
     };
     for (const Case& c : cases) {
-        Entries got;
-        for (const ConstantEntry& e : ParseConstants(c.bytes)) {
-            got.emplace_back(e.name, e.value);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(ToEntries(ParseConstants(c.bytes)), c.expected) << c.name;
+    }
+}
+
+TEST(ConstantsFile, ParseStopsAtTheEndOfTheView) {
+    const std::string_view table = "[1]A=1;[2]B=2;";
+    EXPECT_EQ(ToEntries(ParseConstants(table)), (Entries{{"A", "1"}, {"B", "2"}}));
+    // The last semicolon lies just behind this view. A parser that reads on would still find B.
+    EXPECT_EQ(ToEntries(ParseConstants(table.substr(0, 13))), (Entries{{"A", "1"}}));
 }
 
 class ConstantsFiles : public ::testing::Test {
@@ -102,6 +154,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Dir(const char* name) const { return (m_dir / name).string(); }
+    // The name is spelled out, so that a change of kConstantsFileName does not go unnoticed.
+    std::string FilePath(const char* dir) const { return Dir(dir) + "/constable.dat"; }
     void Write(const char* dir, const std::string& bytes) const {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before a test loads it. Binary mode keeps line breaks as given.
@@ -116,6 +170,9 @@
     // Neither directory has the file, and the message names the path in the first one, not the
     // last one tried.
     EXPECT_EQ(load.errorText, Dir("first") + "/constable.dat file was not found.");
+    EXPECT_EQ(load.path, FilePath("first"));
+    EXPECT_EQ(FindConstantsFile({Dir("first"), Dir("second")}), "");
+    EXPECT_EQ(ConstantsNotFoundMessage("/a/b.dat"), "/a/b.dat file was not found.");
     EXPECT_TRUE(load.constants.empty());
 }
 
@@ -123,12 +180,19 @@
     Write("second", "[1]Second=2;");
     // With the first directory still empty, the search goes on to the second. Once both have a
     // file, the first wins and the two tables are not merged.
-    EXPECT_EQ(LoadConstants({Dir("first"), Dir("second")}).constants.at(0).name, "Second");
+    const std::vector<std::string> directories = {Dir("first"), Dir("second")};
+    EXPECT_EQ(FindConstantsFile(directories), FilePath("second"));
+    const ConstantsLoad fallback = LoadConstants(directories);
+    EXPECT_EQ(fallback.errorText, "");
+    EXPECT_EQ(fallback.path, FilePath("second"));
+    EXPECT_EQ(ToEntries(fallback.constants), (Entries{{"Second", "2"}}));
+
     Write("first", "[1]First=1;");
-    const ConstantsLoad load = LoadConstants({Dir("first"), Dir("second")});
+    EXPECT_EQ(FindConstantsFile(directories), FilePath("first"));
+    const ConstantsLoad load = LoadConstants(directories);
     EXPECT_EQ(load.errorText, "");
-    EXPECT_EQ(load.path, Dir("first") + "/constable.dat");
-    EXPECT_EQ(load.constants.at(0).name, "First");
+    EXPECT_EQ(load.path, FilePath("first"));
+    EXPECT_EQ(ToEntries(load.constants), (Entries{{"First", "1"}}));
 }
 
 TEST_F(ConstantsFiles, EmptyFileGivesAnEmptyList) {
@@ -143,15 +207,49 @@
 TEST_F(ConstantsFiles, DirectoryOrOversizedFileIsRefused) {
     // A directory that bears the file's name must be reported as not found.
     fs::create_directories(m_dir / "first" / kConstantsFileName);
-    const std::string asDirectory = Dir("first") + "/constable.dat";
-    EXPECT_EQ(ReadConstantsFile(asDirectory).errorText, asDirectory + " file was not found.");
+    const std::string asDirectory = FilePath("first");
+    const ConstantsLoad refused = ReadConstantsFile(asDirectory);
+    EXPECT_EQ(refused.errorText, asDirectory + " file was not found.");
+    EXPECT_EQ(refused.path, asDirectory);
+    EXPECT_TRUE(refused.constants.empty());
 
     // One byte over the limit is the smallest size that must be refused. The semicolons alone
     // would parse to no entries, so the error text is what proves the refusal.
     Write("second", std::string(kMaxConstantsFileSize + 1, ';'));
-    const std::string big = Dir("second") + "/constable.dat";
+    const std::string big = FilePath("second");
     const ConstantsLoad load = ReadConstantsFile(big);
     EXPECT_EQ(load.errorText, big + " is too large for a constants table (more than 256 KB).");
+    EXPECT_EQ(load.path, big);
+    EXPECT_TRUE(load.constants.empty());
+}
+
+TEST_F(ConstantsFiles, FileAtTheSizeLimitIsReadToItsEnd) {
+    // The only record sits in the last bytes, so a reader that stops early does not find it.
+    const std::string record = "[1]Last=1;";
+    Write("first", std::string(kMaxConstantsFileSize - record.size(), ';') + record);
+    const ConstantsLoad load = ReadConstantsFile(FilePath("first"));
+    EXPECT_EQ(load.errorText, "");
+    EXPECT_EQ(ToEntries(load.constants), (Entries{{"Last", "1"}}));
+}
+
+TEST_F(ConstantsFiles, SearchEndsAtTheFirstRegularFile) {
+    const std::vector<std::string> directories = {Dir("absent"), Dir("first"), Dir("second")};
+    Write("second", "[1]Second=2;");
+    // A directory that does not exist is passed over, and so is one in which the file's name
+    // belongs to a directory.
+    fs::create_directories(m_dir / "first" / kConstantsFileName);
+    EXPECT_EQ(FindConstantsFile(directories), FilePath("second"));
+    EXPECT_EQ(ToEntries(LoadConstants(directories).constants), (Entries{{"Second", "2"}}));
+
+    // An empty or oversized file is still a regular file, so the second table is not used.
+    fs::remove(m_dir / "first" / kConstantsFileName);
+    Write("first", "");
+    EXPECT_EQ(FindConstantsFile(directories), FilePath("first"));
+    EXPECT_TRUE(LoadConstants(directories).constants.empty());
+    Write("first", std::string(kMaxConstantsFileSize + 1, ';'));
+    const ConstantsLoad load = LoadConstants(directories);
+    EXPECT_EQ(load.errorText, FilePath("first") +
+                                  " is too large for a constants table (more than 256 KB).");
     EXPECT_TRUE(load.constants.empty());
 }
 
